Touch listeners cannot safely cancel, end or restart touches while an event is being delivered. A listener that calls cancelAll while handling a cancelled touch recurses without end. An object underneath can receive "began" after the same touch was already cancelled, a touch restarted while its "ended" is being delivered is forgotten, and removing an app-wide listener can upset a delivery still in progress. Once a listener closes or restarts a touch, the older event should go no further and the restarted touch should stay down. Cancelling a touch that is already closing should do nothing.

Every touch phase goes through deliver, and deliver calls listeners that are free to call back into Touch. The present code takes some care over this: it copies each listener before calling it, it fixes the count of global listeners beforehand, and it only marks a removed one. That care covers listeners that change the listener list. It does not cover listeners that change the touch itself by causing another deliver inside the running one.

The first failure is endless recursion. A closing phase leaves the touch in down_ until the listeners have run, so that isDown still holds for them. cancel decides only by looking the id up in down_. If touch 1 is cancelled and a listener answers the cancelled event with cancelAll, cancel finds touch 1 still down and delivers cancelled again. The same listener then calls cancelAll once more, and this goes on until the stack is exhausted.

The second failure is a wrong order of phases. Suppose touch 1 begins at (100, 50), where object A lies above object B, and A's listener answers "began" by calling cancel(1) and returning false. The nested delivery offers cancelled to A and then to B, and erases the touch. Control then returns to the outer loop, which offers "began" to B. B has seen cancelled before "began", so it may remain pressed for a touch that no longer exists.

The third failure concerns a restart. If a listener handling "ended" for touch 1 delivers a new "began" for touch 1, the new entry goes into down_ during the outer delivery. When the outer delivery finishes, its last flag makes it erase id 1 from down_ and captured_, although both now belong to the newer touch. Later moves of that touch then take their own position as their start.

The fourth failure is in the list of global listeners. Say there are two listeners, and the first one, called for touch 1, removes itself and cancels touch 2. If that cancelled event reaches the global listeners, the nested delivery erases the marked entry and the list shrinks to one. The outer loop still has n equal to 2 and goes on to index 1, which is now past the end of the vector.

All four have one cause: a delivery does not know about the deliveries around it. I therefore want a record of the calls of deliver that are in progress. Each call can hold a small object on its own stack that links to the previous one, with a file-level pointer to the innermost. Its destructor restores the pointer, so the list is also right when a listener throws. The pointer is thread_local, and each record stores its Touch, so two Touch objects do not affect each other.

I considered erasing the touch from down_ before calling the listeners, which would stop the recursion at once. However, the code states that isDown holds while they handle the closing phase, and a listener may rely on that. Queuing nested calls until the outer one ends would also avoid the nesting, but then deliver and cancel would return before their event had reached anyone. The record keeps both properties and needs no new member in the class.

With the record, any phase other than moved marks the surrounding deliveries of the same touch as overtaken. A nested move leaves them valid, because the touch is still the same one. After each object or global listener returns, an overtaken delivery stops. In the example with A and B, B now receives only the cancelled event, and the "began" ends at A. An overtaken closing delivery also leaves down_ and captured_ alone, since the newer delivery has already dealt with them.

cancel returns early when a closing phase of that touch is being delivered and has not been overtaken. The second condition matters: after a restart from inside "ended", the outer "ended" is still on the stack, but the touch that is down is a new one and must remain cancellable. In the recursion example, the inner cancelAll now skips touch 1, still cancels any other touches that are down, and returns, and the first cancelled event continues on its way.

The "began" branch currently relies on cancel to close an old touch with the same id. With the early return, a restart from a closing listener would skip that step, and objects further down would never learn that the old touch is over. So this branch has to deliver the cancelled event itself, at the last known position, as happens today. A listener that answers every cancelled event with another "began" for the same id still loops for ever. That is a request with no end, and I see no sensible result to substitute.

For the global listeners I keep the marking and the walk by index, but only the outermost delivery of a Touch erases the marked entries. The vector can then only grow while a delivery runs, so the fixed count stays within it. The erasure also moves to the end of deliver, so it happens even when an object has handled the event. A removed listener's function is therefore released at the next delivery rather than at the next one that reaches the global listeners. The scene carousel removes its global listener by id, and that call needs no change.

Tests should pin down each case. One has a listener call cancelAll on cancelled, and expects a single cancelled event and activeTouches() equal to 0. One cancels during "began" and checks that the lower object never receives that "began". One restarts touch 1 during "ended" and expects isDown(1) afterwards, with a following move that reports the new start. The last has a global listener remove itself and cancel a second touch, and expects the next listener to receive both events. Deliveries that are not nested find no surrounding record, so their order of listeners and their results should stay as they are.

@@ -3,12 +3,60 @@
  * the app-wide listeners. deliver is the one path for all phases; cancel and cancelAll feed it a
  * cancelled event at the last known position. Down touches and captures are kept by touch id and
  * dropped after the closing phase has been delivered.
+ *
+ * A listener may itself deliver or cancel touches, so calls of deliver can run inside one another.
+ * When an inner one closes or restarts a touch, the outer ones for that touch stop where they are.
  */
 #include "platform/touch.h"
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+struct Delivery;
+thread_local Delivery* innermost = nullptr;
+
+// One call of deliver in progress. Calls running inside one another are linked from the innermost
+// outwards; each record lives on the stack of its call.
+struct Delivery {
+    const Touch* touch;
+    const int id;
+    const bool closing;
+    bool overtaken = false;  // a listener has closed or restarted the touch meanwhile
+    Delivery* const outer = innermost;
+
+    Delivery(const Touch* t, int touchId, bool last) : touch(t), id(touchId), closing(last) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether no other delivery of the same Touch is running around this one.
+    bool outermost() const {
+        for (const Delivery* d = outer; d; d = d->outer)
+            if (d->touch == touch) return false;
+        return true;
+    }
+};
+
+// Whether the closing phase of touch `id` is being delivered. An overtaken delivery does not
+// count: a touch that is down by then is a newer one.
+bool isClosing(const Touch* touch, int id) {
+    for (const Delivery* d = innermost; d; d = d->outer)
+        if (d->touch == touch && d->id == id && d->closing && !d->overtaken) return true;
+    return false;
+}
+
+// Stops the running deliveries of touch `id` after the listener they are in.
+void overtake(const Touch* touch, int id) {
+    for (Delivery* d = innermost; d; d = d->outer)
+        if (d->touch == touch && d->id == id) d->overtaken = true;
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -36,7 +84,7 @@
 }
 
 // Only marked here, because a listener may remove itself or another while deliver walks the list
-// by index; deliver erases the marked ones after its loop.
+// by index; the outermost deliver erases the marked ones at its end.
 void Touch::removeGlobalListener(ListenerId id) {
     for (auto& g : globals_)
         if (g.id == id) g.removed = true;
@@ -51,6 +99,8 @@
 }
 
 void Touch::cancel(int id, double timeMs) {
+    // Such a touch is still in down_, but its listeners are being told already.
+    if (isClosing(this, id)) return;
     auto it = down_.find(id);
     if (it == down_.end()) return;
     const Vec2 at = it->second.last;
@@ -59,7 +109,8 @@
 
 void Touch::cancelAll(double timeMs) {
     // The ids are copied first because each cancel erases its entry from down_. An id that a
-    // listener has ended meanwhile is skipped by cancel.
+    // listener has ended meanwhile, or whose closing phase is being delivered, is skipped by
+    // cancel.
     std::vector<int> ids;
     for (const auto& entry : down_) ids.push_back(entry.first);
     for (int id : ids) cancel(id, timeMs);
@@ -67,7 +118,13 @@
 
 void Touch::deliver(int id, TouchPhase phase, double x, double y, double timeMs) {
     if (phase == TouchPhase::began) {
-        cancel(id, timeMs);  // the same id down again: its lift was lost
+        // The same id down again: its lift was lost, or a listener of its closing phase restarts
+        // it. cancel would skip the second case, and the remaining objects would miss the close.
+        const auto old = down_.find(id);
+        if (old != down_.end()) {
+            const Vec2 at = old->second.last;
+            deliver(id, TouchPhase::cancelled, at.x, at.y, timeMs);
+        }
         down_[id] = {{x, y}, {x, y}};
     }
     auto known = down_.find(id);
@@ -77,6 +134,9 @@
     const Vec2 start = known != down_.end() ? known->second.start : Vec2{x, y};
     TouchEvent ev{id, phase, x, y, start.x, start.y, timeMs, nullptr};
     const bool last = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+    // After a move the touch is still the same one, so the deliveries around this one stay valid.
+    if (phase != TouchPhase::moved) overtake(this, id);
+    Delivery self(this, id, last);
 
     bool handled = false;
     auto cap = captured_.find(id);
@@ -100,7 +160,7 @@
             if (o->isDestroyed() || !o->touchListener()) continue;
             ev.target = o;
             auto fn = o->touchListener();  // the listener may replace itself
-            if (fn(ev)) {
+            if (fn(ev) || self.overtaken) {
                 handled = true;
                 break;
             }
@@ -109,22 +169,25 @@
     if (!handled) {
         ev.target = nullptr;
         // The count is fixed beforehand, so listeners added during the loop wait for a later
-        // event. Indexes are used since an addition may reallocate the vector.
+        // event. Indexes are used since an addition may reallocate the vector; they stay valid
+        // because no entry is erased before the outermost delivery ends.
         const size_t n = globals_.size();
         for (size_t i = 0; i < n; ++i) {
             if (globals_[i].removed) continue;
             auto fn = globals_[i].fn;
-            if (fn(ev)) break;
+            if (fn(ev) || self.overtaken) break;
         }
-        globals_.erase(std::remove_if(globals_.begin(), globals_.end(), [](const Global& g) { return g.removed; }),
-                       globals_.end());
     }
     // Done after the listeners, so isDown still holds while they handle the closing phase, and a
-    // capture made during it is dropped too.
-    if (last) {
+    // capture made during it is dropped too. When overtaken, the entries are gone already or
+    // belong to a newer touch.
+    if (last && !self.overtaken) {
         down_.erase(id);
         captured_.erase(id);
     }
+    if (self.outermost())
+        globals_.erase(std::remove_if(globals_.begin(), globals_.end(), [](const Global& g) { return g.removed; }),
+                       globals_.end());
 }
 
 }  // namespace tb
